The plural checks for CatalogueTable only ever ask for whole counts, yet the table also accepts a count that can be a fraction. If 1.5 were cut down to 1, or Czech lost the form it keeps for fractions, these tests would still pass. Cover fractional counts across the languages the tests already use, including a message answered by the fallback language, and check that a whole number held as a double reads like the same integer, negative counts included. The existing checks must stay as strict as they are.

CatalogueTable has two plural overloads, one for an int count and one for a double. The header describes the second as serving a count that can be a fraction. The parameterised test passes `c.count` straight to `plural`, and the counts in the tables are whole numbers such as 21 and 25, so it exercises the int overload. The fallback test does the same with `plural(fxRo, 2)`. The double overload therefore has no protection from these checks.

That matters because the two overloads can go wrong separately. The header for the plural rules says a whole double is treated like the integer and a fraction goes by its category. An implementation that truncated the double first would satisfy the former and break the latter. In Czech, 1.5 would become 1 and give "year", where the correct form is the many form, "years (many)". In Russian, 21.5 would become 21 and also give "year", where the fraction belongs in other and should give "years".

The first question is which message to ask for. Most fixture messages write their count, and the header says a fractional count is written through an argument of the message's own. Testing with such a message would mix two concerns, the choice of form and the writing of the number. `fxUnitWord` avoids this: it is a word set after a figure, and its forms show no count. Its result names the chosen form directly: "year", "years (few)", "years (many)" or "years".

The second question is whether to widen the `count` of `PluralCase` to a double and reuse the existing test. I decide against it. Every existing case would then go through the double overload, the int overload would lose its coverage, and the messages that show their count would depend on how a double is written. A separate `FractionCase` with a language, a double and an expected text keeps the existing test exactly as it is. The message needs no field there, because `FractionChoice` always asks for `fxUnitWord`.

For whole doubles I do not want a third table of expected texts. The rule is an equivalence, so the check can state it as one: for each language and count that `PluralChoice` already runs, `plural(fxUnitWord, static_cast<double>(c.count))` must equal `plural(fxUnitWord, c.count)`. This uses both the ordinary and the negative table. It also avoids assuming which text `fxUnitWord` has for each pair, since only agreement between the overloads is required.

An equivalence check has one weakness: both sides could be wrong together. For that reason I also want a few fixed expectations for `fxUnitWord` on the int side. In Czech, 3 gives "years (few)" and 5 gives "years". In Polish, 5 gives "years (many)". In Romanian, 3 gives "years (few)" and 20 gives "years". These follow the same categories that the suite expects for other messages in those languages. They also make the contrast plain: Czech 5 does not reach the many form, but Czech 1.5 does.

Negative counts deserve the same treatment, because they do not follow one common rule. Hindi puts -1 in other, so the word is "years", while Russian puts -21 in one and gives "year". Arabic reads -97 by its last two digits as a few count, giving "years (few)", and Czech keeps few for -3. If the double overload dropped the sign before choosing, Hindi -1.0 would give "year" and disagree with the int result. With these entries in the negative table, the fixed text and the equivalence are both checked for that case.

The fraction table itself follows the CLDR cardinal rules, which the header gives as the basis for a fraction. Czech and Slovak use many for any fraction. Romanian uses few, even for 20.5, although the whole number 20 takes other. Polish, Russian and Ukrainian use other for fractions, although their whole numbers spread over one, few and many. Arabic also falls to other at 3.5, since its few range covers whole numbers.

French and Portuguese are the cases where a naive expectation would be wrong. They decide by the integer part, so 0.5 and 1.5 are both in one and give "year", while 2.5 gives "years". Hindi differs again: 0.5 is in one, because its integer part is 0, but 1.5 is in other. English, German and the remaining languages with a plain one and other split give "years" for both 0.5 and 1.5, because only exactly 1 is singular there. Japanese, Korean and Chinese have other alone.

I keep every fractional count at a half. Values such as 0.5 and 21.5 are exact in binary, so the test does not depend on how a number like 0.1 is rounded when its fraction digits are taken. I leave out negative fractions in the table. The header says which category a negative whole count takes, but it does not spell out the fractional counterpart, and I do not want to fix a behaviour that nobody has stated.

A message that the started language has not written is answered by the fallback table under the fallback's rules, and a fraction should take the same path. The existing fallback test cannot show this with `fxUnitWord`, because `startedLanguage` builds its list only up to `fxInMonth`, and the unit word comes after that. Running the loop up to `fxUnitWord` leaves one more message null. The text "Klartext" for `fxPlain` stays where it is, and the data still has unwritten messages, so the refusal without a fallback should still throw.

For that test I use the English fixture texts under Romanian rules as the fallback, not the Romanian fixture. The English texts of `fxUnitWord` are the ones the other cases already rely on, so the expected strings are known. The choice also separates the two rule sets clearly. Romanian puts 1.5 in few and gives "years (few)", while German rules over the same texts would give "years". If the double overload used the asking table's rules by mistake, the test would catch it. The whole doubles 1.0 and 20.0 give "year" and "years" through the same path.

One more test puts fractions directly beside whole doubles on a single table. In Czech, 3.0 gives "years (few)", 3.5 gives "years (many)" and 4.0 gives "years (few)" again, so neither truncating nor rounding 3.5 can pass. In Russian, 21.0 gives "year", 21.5 gives "years" and 22.0 gives "years (few)", which makes the three results all different. The parameterised cases cover the breadth of languages, and this test shows the boundary in one place.

Everything stays within the test code and uses only the calls that the tests already make, plus the double overload that the header declares. No existing expectation changes. The rules for fractions probably come from ICU in the implementation, as a comment among the negative cases suggests for whole counts. The expected texts rest on the CLDR categories either way, so they hold for any implementation that keeps the header's promise.

@@ -50,6 +50,33 @@
     const PluralCase& c = GetParam();
     const auto table = fixture("en", QString::fromLatin1(c.language));
     EXPECT_EQ(table->plural(c.message, c.count).toStdString(), c.expected);
+}
+
+// The word after a figure shows no count, so its text tells the form alone.
+TEST_P(PluralChoice, GivesAWholeDoubleTheFormOfTheSameInteger) {
+    const PluralCase& c = GetParam();
+    const auto table = fixture("en", QString::fromLatin1(c.language));
+    EXPECT_EQ(table->plural(fxUnitWord, static_cast<double>(c.count)).toStdString(),
+              table->plural(fxUnitWord, c.count).toStdString());
+}
+
+// A fractional count of the word after a figure.
+struct FractionCase {
+    const char* language;
+    double count;
+    const char* expected;
+};
+
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << c.language << " count " << c.count;
+}
+
+class FractionChoice : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FractionChoice, TakesTheFormOfTheFractionsCategory) {
+    const FractionCase& c = GetParam();
+    const auto table = fixture("en", QString::fromLatin1(c.language));
+    EXPECT_EQ(table->plural(fxUnitWord, c.count).toStdString(), c.expected);
 }
 
 const PluralCase pluralCases[] = {
@@ -131,6 +158,11 @@
     {"ru", fxUnitWord, 25, "years (many)"},
     {"fr", fxUnitWord, 0, "year"},
     {"en", fxUnitWord, 21, "years"},
+    {"cs", fxUnitWord, 3, "years (few)"},
+    {"cs", fxUnitWord, 5, "years"},
+    {"pl", fxUnitWord, 5, "years (many)"},
+    {"ro", fxUnitWord, 3, "years (few)"},
+    {"ro", fxUnitWord, 20, "years"},
     // Japanese: every count other, whatever else is written.
     {"ja", fxOther, 0, "other 0"},
     {"ja", fxOther, 1, "other 1"},
@@ -146,6 +178,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixture, PluralChoice, ::testing::ValuesIn(pluralCases));
+
+const FractionCase fractionCases[] = {
+    // Czech and Slovak keep the many form for fractions.
+    {"cs", 0.5, "years (many)"},
+    {"cs", 1.5, "years (many)"},
+    {"cs", 10.5, "years (many)"},
+    {"sk", 1.5, "years (many)"},
+    // Romanian puts every fraction in few, past 20 as well.
+    {"ro", 0.5, "years (few)"},
+    {"ro", 1.5, "years (few)"},
+    {"ro", 20.5, "years (few)"},
+    // Polish, Russian, Ukrainian and Arabic: other, whatever the whole part.
+    {"pl", 2.5, "years"},
+    {"ru", 1.5, "years"},
+    {"ru", 21.5, "years"},
+    {"uk", 2.5, "years"},
+    {"ar", 3.5, "years"},
+    // French and Portuguese go by the whole part: below 2 is one.
+    {"fr", 0.5, "year"},
+    {"fr", 1.5, "year"},
+    {"fr", 2.5, "years"},
+    {"pt", 1.5, "year"},
+    // Hindi takes one up to 1 only.
+    {"hi", 0.5, "year"},
+    {"hi", 1.5, "years"},
+    // Elsewhere one is exactly 1, or there is no one category.
+    {"en", 0.5, "years"},
+    {"en", 1.5, "years"},
+    {"de", 1.5, "years"},
+    {"es", 1.5, "years"},
+    {"it", 1.5, "years"},
+    {"ja", 1.5, "years"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, FractionChoice, ::testing::ValuesIn(fractionCases));
 
 // Counts below zero: each language reads them as its catalogue says.
 const PluralCase negativeCases[] = {
@@ -184,6 +251,11 @@
     {"uk", fxSlavic, -5, "many -5"},
     // A fixed "1 ..." one form stands for the count 1 alone.
     {"pt", fxFixedOne, -1, "-1 pages"},
+    // The word after a figure follows the same categories.
+    {"hi", fxUnitWord, -1, "years"},
+    {"ru", fxUnitWord, -21, "year"},
+    {"ar", fxUnitWord, -97, "years (few)"},
+    {"cs", fxUnitWord, -3, "years (few)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NegativeCount, PluralChoice, ::testing::ValuesIn(negativeCases));
@@ -271,7 +343,7 @@
 // A language that has not written a group yet leaves its messages null.
 QByteArray startedLanguage() {
     QByteArray messages = "[";
-    for (int i = 0; i <= fxInMonth; ++i) {
+    for (int i = 0; i <= fxUnitWord; ++i) {
         if (i > 0)
             messages += ',';
         messages += i == fxPlain ? "\"Klartext\"" : "null";
@@ -286,6 +358,16 @@
     EXPECT_EQ(table->compose(fxGreeting, {argumentText(u"Ana"_qs)}), u"Bună, Ana!");
     // Romanian puts 2 in few, where German rules would say other.
     EXPECT_EQ(table->plural(fxRo, 2), u"few 2");
+}
+
+TEST(CatalogueTable, ChoosesTheFormOfAFractionUnderTheFallbacksRules) {
+    // English texts under Romanian rules, so that the form can be told.
+    const auto table =
+        CatalogueTable::fromData(startedLanguage(), u"de"_qs, fixture("en", u"ro"_qs));
+    // Romanian puts 1.5 in few, where German rules would say other.
+    EXPECT_EQ(table->plural(fxUnitWord, 1.5), u"years (few)");
+    EXPECT_EQ(table->plural(fxUnitWord, 1.0), u"year");
+    EXPECT_EQ(table->plural(fxUnitWord, 20.0), u"years");
 }
 
 TEST(CatalogueTable, PutsFurtherArgumentsIntoEveryPluralForm) {
@@ -298,6 +380,17 @@
               u"3 evenimente în \u2068\u202emai\u2069");
 }
 
+TEST(CatalogueTable, TellsAFractionFromTheWholeNumbersBesideIt) {
+    const auto czech = fixture("en", u"cs"_qs);
+    EXPECT_EQ(czech->plural(fxUnitWord, 3.0), u"years (few)");
+    EXPECT_EQ(czech->plural(fxUnitWord, 3.5), u"years (many)");
+    EXPECT_EQ(czech->plural(fxUnitWord, 4.0), u"years (few)");
+    const auto russian = fixture("en", u"ru"_qs);
+    EXPECT_EQ(russian->plural(fxUnitWord, 21.0), u"year");
+    EXPECT_EQ(russian->plural(fxUnitWord, 21.5), u"years");
+    EXPECT_EQ(russian->plural(fxUnitWord, 22.0), u"years (few)");
+}
+
 TEST(CatalogueTable, RefusesAnUnwrittenMessageWithoutFallback) {
     EXPECT_THROW(CatalogueTable::fromData(startedLanguage(), u"de"_qs), std::runtime_error);
 }
